A recorded TextOut call puts its text into the log line unchanged, so a line break splits the entry and other ASCII control characters are hard to see. Show ASCII control characters as readable hex escapes, keeping each text call on one line. Other characters must print as today.

ToString builds the text form of a recorded call, and tests compare these strings with expected ones. For TextOut it appends a comma, a double quote, Text exactly as stored, and a closing quote. The header describes the result as one line naming the call, but nothing here enforces that for Text. If a painting routine passes a line feed through by mistake, the entry spreads over two lines. A tab, a zero byte or a delete character stays on the line, but it is hard to recognise and awkward to write in an expected string.

I want the conversion to happen only when the string is built, so Text in the recorded call keeps the bytes that were drawn and a test that inspects the field is unaffected. A small helper beside the other formatting functions fits, and it can use std::snprintf with a fixed buffer as Hex does. The form is a backslash, an x and two uppercase hexadecimal digits. One uniform form is simpler than a table of short names such as \n and \t, and it also covers bytes that have no short name.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Canvas text is in code page 1252, so bytes from 0x80 up can be ordinary letters and must pass through. Because char may be signed, I convert each one to unsigned char before comparing; otherwise an accented letter could look negative and be escaped. I leave quotes and backslashes alone, because escaping them would change lines that are readable today. The price is that a text that literally spells \x0A prints the same as a line feed, which I accept for test output.

For the text a, line feed, b at (10, 20), the present entry starts with TextOut(10,20,"a and continues on the next line with b"). With the escape it reads TextOut(10,20,"a\x0Ab") on one line, followed by the font. The text Hi still gives TextOut(10,20,"Hi"). A test should pin down a line feed, a zero byte inside a text, 0x7F, and an unchanged byte such as 0xE9. An existing expectation that contains a raw control character would need the escaped form; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,22 @@
   for (std::size_t i = 0; i < Values.size(); ++i) {
     if (i > 0) Result += ',';
     Result += std::to_string(Values[i]);
+  }
+  return Result;
+}
+
+std::string EscapeControls(const std::string& Text) {
+  std::string Result;
+  for (char C : Text) {
+    // Unsigned, so that code page 1252 letters above 0x7F are not taken for control characters.
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      char Buffer[16];
+      std::snprintf(Buffer, sizeof Buffer, "\\x%02X", Byte);
+      Result += Buffer;
+    } else {
+      Result += C;
+    }
   }
   return Result;
 }
@@ -71,7 +87,9 @@
   // Points take precedence over Args when present. For example, a Polyline through (0,0) and (5,5)
   // prints "Polyline((0,0),(5,5)) pen=…".
   std::string Result = Name + '(' + (Points.empty() ? Numbers(Args) : PointList(Points));
-  if (Name == "TextOut") Result += ",\"" + Text + '"';
+  // Control characters are escaped to keep the call on one line: a line feed prints as \x0A.
+  // Quotes and backslashes print as they are.
+  if (Name == "TextOut") Result += ",\"" + EscapeControls(Text) + '"';
   Result += ')';
   // Only the state that matters for the call is printed: pen and brush for filled outlines, brush
   // alone for FillRect and FrameRect, pen alone for lines.
